The dump shows an NSDate value by its class name, so a reader learns that a setting holds a date but not which one, and two dumps with different dates look the same. Dates from year 1 to year 9999 should appear as readable UTC text, to the second, in a form that cannot be mistaken for a plain timestamp string. Dates outside that range may keep showing the class name.

objectJson picks a form by kind. Data appears as its length in angle brackets and a colour goes to colorJson, but a date has no branch of its own, so it reaches the last return and comes out as class_getName(object_getClass(obj)). The comment on objectJson in the header promises property-list objects as JSON and only anything else by class name, and a date is a property-list type. The dump passes the library's defaults and its settings domain through this function, so a stored date there loses its value completely.

I read sinceReferenceDate straight from NSDateObj, which counts seconds since the start of 2001 in UTC. Sending -description would be the other route, but then the dump's text would depend on whatever that method prints, which I would have to check. Emitting the raw seconds as a JSON number would be compact, but a reader could not tell it from an ordinary number and would have to convert it by hand. Calendar text in angle brackets follows the way data is already shown, and the brackets set it apart from a stored string such as "2024-01-01 00:00:00". The text always says UTC and uses no local time zone, so the output is the same on every machine.

For a date whose sinceReferenceDate is 0, the present code gives the class name, probably "NSDate", and the new code gives "<2001-01-01 00:00:00 UTC>". For 725760000 the result goes from that same class name to "<2024-01-01 00:00:00 UTC>". Two such dates in one dictionary are identical today and become distinguishable.

Fractions and negative values need care. I round down with std::floor before converting to an integer, because truncation would move a moment just before the reference date forward: -0.5 has to read "<2000-12-31 23:59:59 UTC>", not midnight of the next day. The split into day and time of day also rounds down, so the time part is never negative. A double can also hold NaN, an infinity or a magnitude that no long long can represent, and converting one of those is undefined behaviour. The range check therefore comes before the conversion and is written so that NaN fails it as well. The bounds are the start of year 1 and the start of year 10000, which keeps the year at four digits. Anything outside them keeps the class name it has today.

The calendar arithmetic comes from std::chrono, which the C++20 code base can use, so leap years need no formula of my own. That calls for <chrono>, and <cstdio> for snprintf. No signature changes, and the data and colour branches keep their results. A test should pin down 0, a date after a leap day, -0.5, both sides of the year 10000 bound, and NaN. Any existing expectation that a date prints as its class name would have to be checked, since that output changes on purpose.

@@ -7,7 +7,9 @@
 #include "observe/object_json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -25,6 +27,35 @@
 // Four decimal places: 0.123456 becomes 1234.56, then 1235, then 0.1235. std::round takes halves
 // away from zero.
 double rounded(double v) { return std::round(v * 10000) / 10000; }
+
+namespace {
+
+// A date as UTC text, rounded down to the second: the reference date itself is
+// "<2001-01-01 00:00:00 UTC>". A date outside the years 1 to 9999, or one that is not finite,
+// appears as its class name.
+Json dateJson(id date) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kReference = chrono::year(2001) / chrono::January / 1;
+  constexpr chrono::seconds kFirst =
+      chrono::sys_days(chrono::year(1) / chrono::January / 1) - kReference;
+  constexpr chrono::seconds kEnd =
+      chrono::sys_days(chrono::year(10000) / chrono::January / 1) - kReference;
+  double since = std::floor(fields<NSDateObj>(date)->sinceReferenceDate);
+  // Written so that NaN is refused too, before the conversion to an integer.
+  if (!(since >= static_cast<double>(kFirst.count()) && since < static_cast<double>(kEnd.count())))
+    return Json(class_getName(object_getClass(date)));
+  chrono::sys_seconds moment = kReference + chrono::seconds(static_cast<long long>(since));
+  chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  chrono::year_month_day ymd(day);
+  int second = static_cast<int>((moment - day).count());  // of the day
+  char text[96];
+  std::snprintf(text, sizeof(text), "<%04d-%02u-%02u %02d:%02d:%02d UTC>",
+                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), second / 3600, second / 60 % 60, second % 60);
+  return Json(std::string(text));
+}
+
+}  // namespace
 
 Json objectJson(id obj) {
   if (!obj) return Json();
@@ -61,6 +92,7 @@
   // Data appears only by its length, for example "<12 bytes>".
   if (isData(obj))
     return Json("<" + std::to_string(fields<NSDataObj>(obj)->bytes.size()) + " bytes>");
+  if (isDate(obj)) return dateJson(obj);
   if (isKind(obj, colorClass())) return colorJson(obj);
   // Any other object appears as its class name.
   return Json(class_getName(object_getClass(obj)));
